Several JSON reading tests still pass when the rule they are named for is broken. A body fault that has lost its line and column compares equal to the expected text. Malformed bodies go through a reader that can refuse them on its own. The nesting test never shows that 127 objects read, or that lists and objects share one limit. The replaced-value test stops at the outer repeated key, and the UUID test compares parsed values only with each other. Make these tests fail when their rule breaks, keeping all present checks.

These tests share one fault: each can pass for a reason other than the one it is named for. I take them together, because a test that cannot fail is a bug in the test's own logic, and the cure is the same each time. The expectation has to depend on the rule itself. The reading layer needs no change for this, and every new expectation has to follow from its documented contract or from checks that already stand here.

The helper `fault_of` matters most, since other checks compare through it. It looks for the last `" at line "` in the cause and returns what stands before it. When those words are absent, `rfind` gives `npos`, `substr` keeps the whole text, and the existing comment even describes this. So a cause of "missing field `id`" with no position compares equal to the expected fault, although `read_body` promises that any fault it returns has a cause ending in a line and a column.

The helper should therefore insist on the position while it removes it. I keep the search from the end, then look for `" column "` starting at the place found. For "missing field `id` at line 3 column 1" the first search gives 18, the second succeeds, and the result is the same text as today. For the bare "missing field `id`" the first search gives `npos`, a `find` starting at `npos` gives `npos` as well, and the expectation fails with the cause printed. One check thus covers both halves of the position.

I prefer this to writing the full position into each expected fault. Exact line and column numbers across a table of bodies would be brittle and would hide the wording that the table is about. Requiring only that a position exists catches its loss without turning every row into a test of column counting.

The malformed bodies have a different problem. They are read with `read_probe`, and that reader probably wants an integer `id`. Take `{"id": 1e400}`: if the parser let that number through as an infinite value, the reader would still refuse it as not being an i64, with a position, and the present checks would pass. The test would then report that malformed JSON is refused while the parser had accepted it.

A reader that accepts everything settles the question, because any failure must then come from the parsing. The nesting test already has such a reader in `read_nesting`, so I move it up beside `fault_of` and call it `accept_any`, a name that suits both uses. I keep the reading with `read_probe` and also compare the two chain texts. Parsing comes before the reader's verdict, so a body the parser refuses should give the same error whichever reader is passed. If the parser accepted one of these bodies, the second reading would succeed and the test would stop there.

The nesting test shows both sides of the limit for lists: 127 read and 128 do not. For objects it shows only the refusal at 128, while its comment says that objects count in the same way. A parser that refused objects from depth 64 onwards would pass. So would a parser with separate counters for lists and objects, because no body mixes the two kinds.

I replace the object half with a small builder, `around_one`, which takes the kinds of container in turn and wraps them around a 1. With "{" it builds what the present loop builds, so that check stays, and depth 127 is now expected to read. With "[{" a depth of 128 means 64 lists and 64 objects, which separate counters of up to 127 would let through. The documented limit covers objects and arrays together, so this body has to be refused. The checks on empty lists stay as they are apart from the reader's name, because a chain that ends in an empty list is not quite the same input as one that ends in a number.

`RepeatedKeysInsideAReplacedValueAreForgotten` never reaches its own subject. Its body repeats `a` in a record that asks for `a`, and `Object::list` looks the key up before it reads any element. The fault "duplicate field `a`" therefore appears whether or not the repeated `x` in the first value has been forgotten. Testing the rule needs a container that permits a repeated key, and for maps the contract says that the later value counts.

So I add `read_members`, which goes through `for_each_member` and reads each value with `read_inner`. For `{"k": {"x": 1, "x": 2}, "k": {"x": 3}}` the result should be one element whose `x` is 3. If the record of the repeated `x` outlived the value it belonged to, this body could fail with a duplicate fault instead. A second body hides the repeat inside a list, because the replaced value need not itself be the object that has the repeat. The opposite case matters too: when the later `k` is `{"x": 3, "x": 4}`, the repeat is in the value that stays, and the fault must be "duplicate field `x`". Without that case, forgetting every repeat inside the values of a repeated key would also pass.

The UUID test takes its expected value from `parse_uuid`, and `read_uuid` probably relies on the same function. If the parser returned sixteen zero bytes for every valid text, all five forms would still equal `want`. Writing `want` back with `to_string` and comparing it with `hyphenated` breaks that circle, since the text is lower case and hyphenated as that function writes it. I prefer this to spelling out sixteen byte literals, because the header states the form of the text but says nothing about the order of the array.

What I still have to check is that the reading layer meets the new expectations, above all that a replaced value's repeats are dropped when they sit inside a list. The contract and the existing test name both say so. A failure there would point to a real defect in the layer, and I would not weaken the expectation to make it pass.

@@ -47,9 +47,15 @@
   if (e.cause() == nullptr) return "<no cause>";
   const std::string& t = e.cause()->text();
   // Searches from the end, so the same words inside quoted input would not cut the text early.
-  // Without a position rfind gives npos and substr keeps the whole text.
-  return t.substr(0, t.rfind(" at line "));
-}
+  const std::size_t at = t.rfind(" at line ");
+  // Every fault of a body has a position. The text of one without it would still compare equal
+  // once returned, so its absence has to fail here; a search from npos finds nothing.
+  EXPECT_NE(t.find(" column ", at), std::string::npos) << "no position in: " << t;
+  return t.substr(0, at);
+}
+
+// Accepts whatever it is given, so with this reader only the parsing of the body can fail.
+Result<std::int64_t> accept_any(const nlohmann::json&) { return 1; }
 
 TEST(ReadBody, AppliesTheReadingRules) {
   struct Case {
@@ -106,6 +112,11 @@
                            "{\"id\": 7 /* c */}", "{\"id\": 1e400}", "{\"id\": 7}\f"}) {
     auto r = read_body<Probe>(body, read_probe);
     ASSERT_FALSE(r) << body;
+    // read_probe might refuse the value of a body that the parser wrongly let through. The same
+    // error without its help shows that the parser is what refuses.
+    auto parsed = read_body<std::int64_t>(body, accept_any);
+    ASSERT_FALSE(parsed) << body;
+    EXPECT_EQ(parsed.error().chain_text(), r.error().chain_text()) << body;
     EXPECT_EQ(r.error().text(), kDecodeBodyError);
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_NE(r.error().cause()->text().find(" at line "), std::string::npos) << body;
@@ -127,23 +138,33 @@
   EXPECT_EQ(bad.error().cause()->text(), "invalid type: integer `5`, expected a string at line 2 column 11");
 }
 
-// Accepts whatever it is given, so only the parsing of the body can make the nesting test fail.
-Result<std::int64_t> read_nesting(const nlohmann::json&) { return 1; }
-
 TEST(ReadBody, RefusesNestingOf128) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The limit lies between these two: 127 open brackets read, 128 do not. Objects count in the
-  // same way, as the second half shows with 128 of them around a 1.
-  EXPECT_TRUE(read_body<std::int64_t>(nested(127), read_nesting));
-  auto deep = read_body<std::int64_t>(nested(128), read_nesting);
+  // The limit lies between these two: 127 open brackets read, 128 do not.
+  EXPECT_TRUE(read_body<std::int64_t>(nested(127), accept_any));
+  auto deep = read_body<std::int64_t>(nested(128), accept_any);
   ASSERT_FALSE(deep);
   EXPECT_EQ(fault_of(deep.error()), "recursion limit exceeded");
-  auto objects = std::string();
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(128, '}');
-  auto deep_objects = read_body<std::int64_t>(objects, read_nesting);
-  ASSERT_FALSE(deep_objects);
-  EXPECT_EQ(fault_of(deep_objects.error()), "recursion limit exceeded");
+
+  // `depth` containers around a 1. `kinds` gives their opening brackets from the outside in and
+  // starts over when it runs out.
+  auto around_one = [](std::string_view kinds, std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const bool object = kinds[i % kinds.size()] == '{';
+      opening += object ? "{\"a\":" : "[";
+      closing += object ? '}' : ']';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+  };
+  // Objects have the same limit as lists, and the two kinds count together towards it.
+  for (std::string_view kinds : {"{", "[{"}) {
+    EXPECT_TRUE(read_body<std::int64_t>(around_one(kinds, 127), accept_any)) << kinds;
+    auto refused = read_body<std::int64_t>(around_one(kinds, 128), accept_any);
+    ASSERT_FALSE(refused) << kinds;
+    EXPECT_EQ(fault_of(refused.error()), "recursion limit exceeded") << kinds;
+  }
 }
 
 // Gives the number of elements without looking at them, so a refusal below comes from the budget
@@ -222,12 +243,38 @@
   return o.list<Inner>("a", read_inner);
 }
 
+// Reads the body as a map whose values are Inner records. Unlike a record, a map allows a repeated
+// key and takes its later value.
+Result<std::vector<Inner>> read_members(const nlohmann::json& j) {
+  std::vector<Inner> out;
+  auto each = [&](const std::string&, const nlohmann::json& value) -> Result<void> {
+    auto inner = TRY(read_inner(value));
+    out.push_back(inner);
+    return {};
+  };
+  TRY(for_each_member(j, "a map", each));
+  return out;
+}
+
 TEST(ReadBody, RepeatedKeysInsideAReplacedValueAreForgotten) {
-  // The first "a" and its repeated "x" are replaced by the second "a": only the later counts
-  // where a record allows it, and the repeated key of the outer record still fails.
+  // A record that asks for the repeated "a" fails at that key, before any element is read.
   auto r = read_body<std::vector<Inner>>(R"({"a": [{"x": 1, "x": 2}], "a": [{"x": 3}]})", read_outer);
   ASSERT_FALSE(r);
   EXPECT_EQ(fault_of(r.error()), "duplicate field `a`");
+
+  // In a map the second "k" replaces the first, and the repeated "x" goes with the value that held
+  // it, directly or inside a list.
+  for (std::string body : {R"({"k": {"x": 1, "x": 2}, "k": {"x": 3}})",
+                           R"({"k": [{"x": 1, "x": 2}], "k": {"x": 3}})"}) {
+    auto replaced = read_body<std::vector<Inner>>(body, read_members);
+    ASSERT_TRUE(replaced) << body << ": " << replaced.error().chain_text();
+    ASSERT_EQ(replaced->size(), 1u) << body;
+    EXPECT_EQ(replaced->front().x, 3) << body;
+  }
+  // A repeated key in the value that stays is still refused.
+  auto kept = read_body<std::vector<Inner>>(R"({"k": {"x": 1}, "k": {"x": 3, "x": 4}})", read_members);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(fault_of(kept.error()), "duplicate field `x`");
 
   // Here the value is already parsed, so read_list works without a body and its record of repeated
   // keys.
@@ -268,6 +315,9 @@
   const std::string hyphenated = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   const auto want = common::parse_uuid(hyphenated);
   ASSERT_TRUE(want);
+  // Ties the expected value to the text; otherwise parsed ids would only be compared with each
+  // other, and a parser giving the same wrong id for every form would pass.
+  EXPECT_EQ(want->to_string(), hyphenated);
   for (std::string text : {hyphenated, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"),
                            std::string("67e5504410b1426f9247bb680e5fe0c8"),
                            "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
